The regional map window tests say little about where a position ends up. Inside the picture, centring is checked only on pixel (200, 150), which is the exact middle of the 400 x 300 test image, so a mirrored axis would pass. No position is checked after a size command or after a second map has loaded successfully, and once tracking is switched back on only the horizontal place is compared. Please cover positions spread over the picture at all seven sizes, after another map is loaded, and after tracking resumes, for both centring and GPS fixes.

The window's main job is to keep a position in the middle of its picture, and the centring test checks that with very little. It opens the test map, centres on latitude 49.5 and longitude 10.5, and expects the picture to sit 200 pixels left of and 150 pixels above the middle of the viewport. Its second position lies left of and above the image and only checks the clamp.

The weak point is the choice of pixel. The test map's image is 400 x 300, so (200, 150) is its exact middle. If the horizontal axis were mirrored, x would become 400 - 200, which is 200 again, and the vertical axis behaves the same way with 300 - 150. The present check therefore cannot distinguish a correct placement from a mirrored one. A pixel such as (50, 75) can, because its mirror image is (350, 225).

The check at the end of the tracking test has a narrower gap. After "Track Main Map" is switched on again, it centres on the same position and compares only Image1Position().x() with half the client width less 200. If the viewport were 300 x 200, the correct place would be (-50, -50), yet the present line would accept (-50, 0) as well. It also sends no GPS fix after tracking resumes, so nothing there shows that the marker follows again.

Two more situations have no position check at all. The size commands run from 124 x 100 to 750 x 605, so the middle of the window differs at each of them, and the larger windows exceed the picture. The window can also take another map while it is open, and positions must then go by the new map's calibration. The refused maps are tested, but a second map that loads successfully is not.

All of these cases need the same question answered: does a given picture pixel land in the middle? I therefore want that question stated once in the fixture and asked from each situation. Copying four positions with their expected offsets into every test would work too, but each copy would carry hand-computed degrees with a pixel comment beside them, and a mistake in one copy would be hard to spot.

The fixture helpers speak in pixels and derive the degrees. One degree spans 400 pixels across and 300 down, so the latitude is the north edge less y / 300 and the longitude is the west edge plus x / 400. The corner is kept in two fixture members, north and west, which start at 50 and 10 for the first map. A test that loads a map with another corner sets them to match.

The converted positions equal the ones used today. Pixel (200, 150) gives 49.5 and 10.5, and pixel (-200, -150) gives 50.5 and 9.5, which is the position left of and above the image. The centring test thus keeps both of its checks with the same inputs and the same expected places; only the way they are written changes.

I choose the spread of pixels deliberately: (50, 75), (350, 75), (350, 225) and (50, 225). Their degrees are multiples of an eighth or a quarter, for example 49.75 and 10.125 for the first one, and binary floating point holds those exactly. A pixel such as (380, 285) would need 10.95, which has no exact representation, and the test would then depend on how the last fraction is rounded. That is a separate question which I do not want mixed in here.

The order of steps matters as well. If a fix went to the pixel that was just centred, the picture would already be in place and a ShowGpsPosition that moved nothing would pass. So each step centres on one pixel and then puts the fix at the opposite one, (400, 300) less the first. Centring on (50, 75) is followed by a fix at (350, 225), then centring on (350, 75), and so on. No two consecutive positions are equal, so every call has to move the picture.

After each fix the marker must be in the middle too. The header says that ShowGpsPosition does the same as CentreOnPosition with the marker moved first, and for positions inside the picture there is no clamping that could separate the two. I leave positions right of or below the image out, because the header does not say how they are placed, and a test should not turn a guess into a requirement.

For the sizes, the helper reads the viewport at the time of the check, so it would also pass if the viewport never changed. I therefore compare the middle before and after each SizeClick and expect them to differ. The window opens at 300 x 200 and the first size is 124 x 100, so even the first step changes it. After that, a placement based on a stale client size fails, and sizes five to seven cover a window that is larger than the picture.

For the second map I write one with its corner at 40 north and 20 east and load it through LoadNewMap1Click, which should ask with "Load Map File" and remember the chosen file, as the window's first load does. Pixel (50, 75) is then 39.75 and 20.125. Under the first map's calibration that position would be pixel (4050, 3075), so a leftover calibration misses by thousands of pixels and cannot pass by accident.

The same test then loads the first map again by its file name. The header says that only an empty name asks for a file, so the number of recorded questions must stay at two, and positions must go by 50 and 10 again. Checking the return trip is cheap and shows that the calibration is replaced on each load and not only on the first change. The window title is compared both times because it tells the user which map is shown.

I leave SwapWithMainMap aside. It involves the main window and its unsaved changes, which this fixture probably does not provide, so it deserves a test with its own set-up. SCOPED_TRACE names the pixel, and the size where there is one, so a failure in the shared helper still points to its case. The description at the top of the file should also mention the second map and the sizes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The regional map window offscreen: loading its map, centring, the marker and how it is
-// drawn, "Track Main Map", the sizes table and a cancelled or refused map.
+// The regional map window offscreen: loading its map and another one, centring at every
+// size, the marker and how it is drawn, "Track Main Map", the sizes table and a cancelled
+// or refused map.
 #include "navigation/ui/regional_map_window.h"
 
 #include <QAbstractScrollArea>
@@ -50,11 +51,35 @@
         return *window;
     }
     QSize Client() const { return window->ScrollBox1->viewport()->size(); }
+    QPoint Middle() const { return {Client().width() / 2, Client().height() / 2}; }
+    // The position of a pixel of the loaded test map's 400 x 300 picture.
+    double Lat(QPoint pixel) const { return north - pixel.y() / 300.0; }
+    double Lon(QPoint pixel) const { return west + pixel.x() / 400.0; }
+    void CentreOn(QPoint pixel) { window->CentreOnPosition(wgs84, Lat(pixel), Lon(pixel)); }
+    void FixAt(QPoint pixel) { window->ShowGpsPosition(wgs84, Lat(pixel), Lon(pixel)); }
+    // Centres on a pixel near each corner of the picture and puts a fix at the opposite one:
+    // every step has to move the picture, and a fix has to bring the marker along. The
+    // positions are whole eighths of a degree, so no rounding comes in.
+    void ExpectFollowsPositions()
+    {
+        for (const QPoint pixel : {QPoint(50, 75), QPoint(350, 75), QPoint(350, 225), QPoint(50, 225)}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+            CentreOn(pixel);
+            EXPECT_EQ(window->Image1Position(), Middle() - pixel);
+            const QPoint opposite = QPoint(400, 300) - pixel;
+            FixAt(opposite);
+            EXPECT_EQ(window->Image1Position(), Middle() - opposite);
+            EXPECT_EQ(window->Marker(), Middle());
+        }
+    }
 
     platform::ScriptedDialogs dialogs;
     QPointer<TfmRegMap> window;
     std::string mapFile;
     int wgs84 = 0;
+    // The north-west corner of the loaded test map; a test that loads another map sets it.
+    double north = 50;
+    double west = 10;
 };
 
 TEST_F(RegionalMapWindowTest, ShowingAsksForTheMapWithTheLastOnePreselected)
@@ -72,11 +97,17 @@
 TEST_F(RegionalMapWindowTest, CentresThePositionAndClampsPositionsLeftOrAboveTheImage)
 {
     TfmRegMap& w = Open();
-    const QSize c = Client();
-    w.CentreOnPosition(wgs84, 49.5, 10.5);  // pixel (200, 150)
-    EXPECT_EQ(w.Image1Position(), QPoint(c.width() / 2 - 200, c.height() / 2 - 150));
-    w.CentreOnPosition(wgs84, 50.5, 9.5);  // left of and above the image
-    EXPECT_EQ(w.Image1Position(), QPoint(c.width() / 2, c.height() / 2));
+    CentreOn({200, 150});
+    EXPECT_EQ(w.Image1Position(), Middle() - QPoint(200, 150));
+    CentreOn({-200, -150});  // left of and above the image
+    EXPECT_EQ(w.Image1Position(), Middle());
+}
+
+// The picture's own middle looks the same with an axis mirrored; pixels off it do not.
+TEST_F(RegionalMapWindowTest, FollowsPositionsSpreadOverThePicture)
+{
+    Open();
+    ExpectFollowsPositions();
 }
 
 TEST_F(RegionalMapWindowTest, MarksTheFixWithABlueCrossHairInTheMiddle)
@@ -123,8 +154,11 @@
     EXPECT_EQ(w.Image1Position(), QPoint(-30, 0));
     w.TrackMainMap1Click();
     EXPECT_EQ(w.ScrollBox1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    w.CentreOnPosition(wgs84, 49.5, 10.5);
-    EXPECT_EQ(w.Image1Position().x(), Client().width() / 2 - 200);
+    EXPECT_TRUE(w.TrackMainMap1->isChecked());
+    CentreOn({200, 150});
+    EXPECT_EQ(w.Image1Position(), Middle() - QPoint(200, 150));
+    // Fixes are followed and marked again too.
+    ExpectFollowsPositions();
 }
 
 TEST_F(RegionalMapWindowTest, SizesAreWrittenAndRestoredWithThePlace)
@@ -144,6 +178,19 @@
     window = new TfmRegMap;
     EXPECT_EQ(window->size(), QSize(750, 605));
     EXPECT_EQ(core::FramePlace(*window), QPoint(140, 160));  // where its frame goes
+}
+
+// Each size has its own middle; the larger windows are larger than the picture.
+TEST_F(RegionalMapWindowTest, FollowsPositionsAtEverySize)
+{
+    TfmRegMap& w = Open();
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const QPoint before = Middle();
+        w.SizeClick(n);
+        EXPECT_NE(Middle(), before);
+        ExpectFollowsPositions();
+    }
 }
 
 TEST_F(RegionalMapWindowTest, WithoutAMapPositionsAreIgnored)
@@ -162,6 +209,33 @@
     window->LoadRegionalMap(folder + "/rik.map");
     EXPECT_FALSE(window->State().Loaded);
     EXPECT_EQ(dialogs.asked.back().text, "RIK maps cannot be used in a Regional Map window");
+}
+
+// The open window takes another map: positions then go by that map's calibration.
+TEST_F(RegionalMapWindowTest, AnotherMapPlacesPositionsByItsOwnCalibration)
+{
+    TfmRegMap& w = Open();
+    ASSERT_TRUE(testsupport::WriteRegionalTestMap(folder, "second", "", 40, 20, 39, 21));
+    const std::string second = folder + "/second.map";
+    dialogs.AcceptFile(second);
+    w.LoadNewMap1Click();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].text, "Load Map File");
+    ASSERT_TRUE(w.State().Loaded);
+    EXPECT_EQ(w.windowTitle().toStdString(), "second");
+    EXPECT_EQ(core::ReadIniString("Regional Map", "Last Map", ""), second);
+    north = 40;
+    west = 20;
+    ExpectFollowsPositions();
+
+    // Back to the first map by its name: nothing is asked.
+    w.LoadRegionalMap(mapFile);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    ASSERT_TRUE(w.State().Loaded);
+    EXPECT_EQ(w.windowTitle().toStdString(), "region");
+    north = 50;
+    west = 10;
+    ExpectFollowsPositions();
 }
 
 // A map whose image no reader takes is not valid, even with a picture already shown: that
